The transform tests apply a transform to one point, vector or unit vector at a time, but they do not exercise the functions that transform whole arrays. Those functions promise the same bits as one call per element, safe use in place, a plain copy when the transform is absent, and no effect for a count of zero or less. Please cover these promises for points, vectors and unit vectors, including several array lengths and elements beyond the count. A slip there would corrupt geometry silently, because nothing in the library reports errors.

The library offers two ways to apply an MKTransf: the multiplication operators, which take one operand, and MKTransformPositions, MKTransformVectors and MKTransformUnitVectors, which take an array, a count and a pointer to the transform. The tests I am extending work only with single operands. In the table-driven test, for instance, pp, vv and uu are compared with c.point, c.vector and c.unit after the compound forms have run, and the check stops there.

That matters because the header makes specific promises for the array functions. Each element must have exactly the bits of the per-call form, out may be the same array as in, a null transform copies the elements, and a count of zero or less reads and writes nothing. The header also says the array form costs about half as much on long arrays. That suggests it has a loop of its own, so the single-operand tests probably say little about it.

The first decision is what to compare against. The strongest general check is the per-call operator itself, since the promise is worded in terms of it. A comparison of two computed results cannot notice a mistake that both of them share, though. So I also want a few expectations written as plain numbers, and the existing table already holds those. Running a batch of one element against c.point, c.vector and c.unit ties the array functions to the same hand-computed values as the operators.

The second decision is how to compare. The usual helper, expect_same_xyz, ends in EXPECT_EQ on doubles when no tolerance is given. That accepts -0 where 0 is expected, and for an expected NaN it only asks for some NaN. The promise is about bits, so I compare the bytes of each double with std::memcmp, which needs the cstring header. The failure message prints both values and the component index, because a bare mismatch of bytes would be hard to read.

A byte comparison can be too strict when a NaN is computed, because the sign or payload of the result may depend on the order of the operands in the machine instruction. I therefore keep the inputs that go through real arithmetic finite. A NaN appears only where the transform is absent and the elements are copied, since a copy has to preserve it.

The in-place case deserves the most care. A row-vector product needs all three old components for each new one, so a loop that stores x before it has computed y goes wrong only when both arrays are the same. With kGeneral, the point (1, 2, 3) must become (61, 73, 91). If x were stored as 61 before y was formed, y would come out as 313 instead of 73. Writing to a separate array would hide that mistake completely, so the shared helper runs each count both ways.

The count is the other source of error. A loop that handles several elements per step can be right for some lengths and wrong for the remainder, so I run every count from 1 up to the number of inputs instead of the full length alone. The elements after the count are checked too. In the separate output array they must still hold the marker value, and in the in-place array they must still hold the original input. With four inputs and a count of 2, a loop that rounded up to four elements would fail on elements 2 and 3 in both arrays.

The inputs and transforms are chosen so that the bit comparison has something to catch. kGeneral has a factor of 2 and a translation, which shows whether scale and translation apply to the right kinds of element. Its numbers are exact for small integers, however, so a different order of summation could still agree there. I add a rotation by 0.3 about an axis through a point, combined with a scale of 1.7, and inputs such as 0.1 and 1e9 whose products round. The vector (-0.0, -0.0, -0.0) makes the sign of zero count as well.

Unit vectors have a rule of their own: they are turned but not scaled. With the operators the static type of the operand selects the rule, and the neighbouring test shows this by converting a unit vector to MKVector and finding length 3. With arrays the choice is made by the function that is called. Passing one MKUnitVector to MKTransformUnitVectors should give length 1, and passing it to MKTransformVectors should give length 3. I use the same tolerances as the two checks above it, since the transform is the same.

That call relies on a pointer to MKUnitVector converting to a pointer to its base class MKVector, which is safe for a single element. I keep the count at 1 there, so that the test does not recommend walking an array of the derived type through a base pointer.

For the absent transform, a null pointer belongs in the general comparison, where the per-call form with the same pointer supplies the expected value. I also want one check that does not depend on that form, next to the other absent cases. The point (NaN, -0, infinity) must come back with identical bytes. Multiplying it by a real identity would spread the NaN to all three coordinates, because zero times NaN is NaN. An implementation that replaced a null pointer with an identity object would therefore be caught.

Counts of zero or less get a test of their own, with both a present and an absent transform. Calling with null arrays is a realistic case, since an empty container may hand out a null pointer, and it is legal because nothing may be read or written. An in-place call on (1, 2, 3) with the same counts then confirms that the values stay as they were. For the unit vector I use (0, 0, 1), so that the expected numbers are exact after normalisation.

I considered writing the comparison out three times, once per element type. The signatures of the three functions differ only in the element type, so a template that takes a function pointer and an array reference covers them with one body, and V and the array length are both deduced from the arguments. Plain arrays are enough here, and they let the loops use int like the interface does, without conversions to an unsigned size.

None of this needs anything beyond what the header already declares, and the existing checks keep their expectations. The opening comment has to mention arrays, since it lists what the tests cover. I leave out overlapping arrays that are not identical, because the header forbids them and there is no result to expect. The speed claim stays out as well, since a timing check would be unreliable in a unit test.

@@ -1,7 +1,8 @@
-// Transforms: application to points, vectors and unit vectors, composition order and
-// flags, exact equality, the inverse, and the absent-transform forms.
+// Transforms: application to points, vectors and unit vectors, one by one and in arrays,
+// composition order and flags, exact equality, the inverse, and the absent-transform forms.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -39,6 +40,43 @@
 // The shear flag is 0 although the matrix is not orthogonal: flags are whatever the caller passes
 // and are not worked out from the matrix.
 const MKTransf kGeneral(kA, MKVector(1, 1, 1), 2.0, 1, 0, 0);
+
+// Compares the bytes of each double: unlike ==, this tells -0 from 0 and lets a copied NaN match
+// its source.
+template <class V>
+void expect_same_bits(const V& actual, const V& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double a = actual[i];
+        const double e = expected[i];
+        EXPECT_EQ(std::memcmp(&a, &e, sizeof a), 0) << a << " instead of " << e << " at " << i;
+    }
+}
+
+// Runs a batch form on the first 1, 2, ... N elements, into a second array and in place. Elements
+// below the count must match the per-call product, the others must keep what they held.
+template <class V, int N>
+void expect_batch_matches_calls(void (*batch)(const V*, int, const MKTransf*, V*),
+                                const V (&in)[N], const MKTransf* t)
+{
+    const V untouched(3, -4, 12);
+    for (int count = 1; count <= N; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        V out[N];
+        V in_place[N];
+        for (int i = 0; i < N; ++i) {
+            out[i] = untouched;
+            in_place[i] = in[i];
+        }
+        batch(in, count, t, out);
+        batch(in_place, count, t, in_place);
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expect_same_bits(out[i], i < count ? in[i] * t : untouched);
+            expect_same_bits(in_place[i], i < count ? in[i] * t : in[i]);
+        }
+    }
+}
 
 TEST(Transform, DefaultIsTheIdentity)
 {
@@ -130,6 +168,14 @@
         expect_same_xyz(pp, c.point);
         expect_same_xyz(vv, c.vector);
         expect_same_xyz(uu, c.unit);
+
+        // A batch of one must reach the same written-out numbers.
+        MKTransformPositions(&p, 1, &c.t, &pp);
+        MKTransformVectors(&v, 1, &c.t, &vv);
+        MKTransformUnitVectors(&u, 1, &c.t, &uu);
+        expect_same_xyz(pp, c.point);
+        expect_same_xyz(vv, c.vector);
+        expect_same_xyz(uu, c.unit);
     }
 }
 
@@ -142,6 +188,14 @@
     // Converting to MKVector first selects the vector rule, so the same direction now picks up the
     // scale. The tolerance grows with the expected length.
     EXPECT_NEAR((MKVector(MKUnitVector(1, 2, 3)) * t).len(), 3.0, 3 * kTrigRounding);
+    // With the batch forms the function called selects the rule, not the type of the element.
+    const MKUnitVector dir(1, 2, 3);
+    MKUnitVector turned;
+    MKVector scaled;
+    MKTransformUnitVectors(&dir, 1, &t, &turned);
+    MKTransformVectors(&dir, 1, &t, &scaled);
+    EXPECT_NEAR(turned.len(), 1.0, kTrigRounding);
+    EXPECT_NEAR(scaled.len(), 3.0, 3 * kTrigRounding);
 
     // The transform member does not hide the inherited ones: u *= 2.0 scales, unrenormalised.
     MKUnitVector u = MKZAxis;
@@ -272,6 +326,48 @@
               1);
 }
 
+TEST(TransformBatch, GivesTheBitsOfOneCallPerElement)
+{
+    // Products with this one round, so a different order of evaluation would show in the last bit.
+    const MKTransf inexact = GetRotateTransf(0.3, MKPosition(1, -2, 3), MKUnitVector(1, 1, 2)) *
+                             GetScaleTransf(1.7);
+    // kGeneral takes the point (1, 2, 3) to (61, 73, 91). In place, storing x before y is formed
+    // would give y = 313.
+    const MKPosition points[] = {{1, 2, 3}, {0.1, -0.2, 0.3}, {0, 0, 0}, {1e9, 1e-9, -7}};
+    const MKVector vectors[] = {{1, 2, 3}, {0.1, -0.2, 0.3}, {-0.0, -0.0, -0.0}, {1e9, 1e-9, -7}};
+    const MKUnitVector units[] = {{1, 2, 3}, {0.1, -0.2, 0.3}, {-0.0, 0, 1}, {0, 0, 0}};
+    const MKTransf* const transforms[] = {&kGeneral, &inexact, nullptr};
+    for (const MKTransf* t : transforms) {
+        SCOPED_TRACE(t == nullptr ? "absent" : (t == &inexact ? "inexact" : "general"));
+        expect_batch_matches_calls(MKTransformPositions, points, t);
+        expect_batch_matches_calls(MKTransformVectors, vectors, t);
+        expect_batch_matches_calls(MKTransformUnitVectors, units, t);
+    }
+}
+
+TEST(TransformBatch, CountOfZeroOrLessTouchesNothing)
+{
+    for (const int count : {0, -1, -5}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        for (const MKTransf* t : {&kGeneral, static_cast<const MKTransf*>(nullptr)}) {
+            // An empty array may well come as a null pointer.
+            MKTransformPositions(nullptr, count, t, nullptr);
+            MKTransformVectors(nullptr, count, t, nullptr);
+            MKTransformUnitVectors(nullptr, count, t, nullptr);
+
+            MKPosition p(1, 2, 3);
+            MKVector v(1, 2, 3);
+            MKUnitVector u(0, 0, 1);
+            MKTransformPositions(&p, count, t, &p);
+            MKTransformVectors(&v, count, t, &v);
+            MKTransformUnitVectors(&u, count, t, &u);
+            expect_xyz(p, 1, 2, 3);
+            expect_xyz(v, 1, 2, 3);
+            expect_xyz(u, 0, 0, 1);
+        }
+    }
+}
+
 TEST(TransformInverse, OfScalingTranslationAndRotation)
 {
     // The reciprocal goes into the scaling part and the matrix remains the identity.
@@ -365,6 +461,13 @@
     // A bare nullptr has no transform pointer type of its own, so this also checks that overload
     // resolution finds the absent form.
     expect_xyz(MKPosition(1, 2, 3) * nullptr, 1, 2, 3);
+    // A batch is copied as it is. Multiplying by an actual identity would spread the NaN to all
+    // three coordinates.
+    const MKPosition raw[] = {MKPosition(kNaN, -0.0, kInf), MKPosition(1, 2, 3)};
+    MKPosition copied[2];
+    MKTransformPositions(raw, 2, absent, copied);
+    expect_same_bits(copied[0], raw[0]);
+    expect_same_bits(copied[1], raw[1]);
 
     // The tolerant accessors and the inverse.
     expect_matrix(MKTransf::affine(absent), GetScalingMatrix(1.0));
